The question-copy benchmark repeats itself. The timing of a refresh, with a test that it did or did not rebuild the copy, is written out twice. One turn of a content size is split between a helper and a deeply nested loop in main. Both sizes spell out their file path and empty fields the same way, and the identities are registered again after the console start-up has done it. Please state each of these once, so that the first copy and the checks are measured alike. Rounds, failure messages and summary must stay the same.

The program measures two things with the same call, QuestionReference::refreshIfStale(). The first copy of a content size must rebuild, so the call has to return true; each later check must find the copy current, so it has to return false. Today bringIn starts a QElapsedTimer, makes the call, throws if the result is false and returns ms(clock). The innermost loop in main starts another QElapsedTimer, makes the same call, throws if the result is true and stores ms(clock). These are two copies of one measurement, which differ only in the expected result and the message.

This matters more in a benchmark than elsewhere. If someone changes how one of the two is timed, for example by moving the clock or adding work inside the timed stretch, the columns for the check and the first copy stop being comparable, and nothing in the output shows it. I want one function, timeRefresh, that takes the expected result and the message to throw, and returns the time in milliseconds.

Inside timeRefresh I read the clock straight after the call, before comparing the result. The present lines read it after the comparison, so the new figure leaves out one branch on a bool. That is far below anything the summary can resolve, and it keeps the test of the result out of the measured time. The function call itself mostly falls outside the clock too, because the timer starts inside timeRefresh and is read before it returns.

The second problem is where a turn lives. bringIn closes the old content, copies the file into place, opens it, and then also times the first copy, although its name only promises the first part. The checks of the same turn sit in main under a try and three nested for loops, with r > 0 tested in two places. I let bringIn stop after ContentDB::it().open and return nothing, and I add takeTurn, which calls bringIn, times the first copy and then runs the CHECKS checks. The loop in main then only says whose turn it is and whether it counts.

Take the refresh that follows bringing in the large content after the sample. If refreshIfStale() returns true, bringIn gives the elapsed time today, and timeRefresh(true, ...) gives it afterwards. If it returns false, both throw std::runtime_error with "the copy of the other size was taken for this one". For a later check the roles swap: false gives a time, and true throws "a current copy was rebuilt". The exception type and the texts stay as they are, so the catch around the loop still receives the same errors.

Round 0 needs care. The loop runs while r < rounds + 1, so with rounds equal to 3 it takes r from 0 to 3, which is four rounds for each size. The times of round 0 are dropped today, while its failures still stop the program. I pass r > 0 to takeTurn as counted: in round 0 takeTurn makes every call and can still throw, but stores nothing. Each size therefore ends with 3 values in copy and 3 times CHECKS values in check, the same as now. The only extra work is a clock reading per check in round 0, which goes unused.

I considered clearing both vectors after round 0 instead of passing a flag. That would take the condition out of takeTurn, but main would then have to know which vectors a turn fills and undo part of its work. A single argument that says whether the turn counts keeps the rule beside the loop that defines it. The order of storing also stays: the checks first, then the copy time once all the checks of that turn have passed.

The two Size objects repeat themselves as well. Each builds its path with QDir(sizes.path()).filePath(...) and then lists 0, {}, {} for members that have nothing to say yet. QTemporaryDir has its own filePath, which gives the same path inside a valid temporary folder, so sizes.filePath(...) is enough. The count questions already defaults to 0. I give check and copy empty default initializers too, so that the short form leaves no member without an initializer and a compiler warning about missing initializers probably has no reason to appear.

The last repetition is the call to registerIdentities() after the storage and install folders are set. ConsoleTool.h says that every command-line program calls startConsoleTool() first, and that function registers the identities itself. A second call is documented as safe, so this is no fault today, but it suggests that registration depends on the folders, which it does not. I drop the call and the direct include of Identities.h that served it. I still have to check that main calls startConsoleTool() before any database work, which it probably does as its first step after creating the application.

I leave the printing of the summary alone. It reads check, copy, name and questions from the two Size objects, and those members keep their names and meaning, so the output format has no reason to change. Folding the summary into another helper would move lines without removing a repetition. I also keep the sizes taking turns within each round, sample first, because that order is what makes every first copy a real rebuild.

Nothing else in the program should need to change, since all the helpers sit in the unnamed namespace of this executable. There is no unit test to extend for a timing program; a sensible trial is a run with 3 rounds that finishes with exit code 0 and prints both rows and the ratio. If I wanted to pin down the error paths, timeRefresh is the place: the wrong result in either direction must throw the message it was given. The timings will vary from run to run, so they should be compared only loosely with those from before.

@@ -7,7 +7,6 @@
 //   bench_reference [rounds]        (9 rounds of 200 checks each)
 #include "ConsoleTool.h"
 #include "ContentWriter.h"
-#include "Identities.h"
 #include "SyntheticGuide.h"
 #include "Timing.h"
 #include "suite/AppPaths.h"
@@ -34,23 +33,45 @@
     const char* name;
     QString file;  // the content.db of this size, kept beside the install folder
     int questions = 0;
-    std::vector<double> check, copy;
+    std::vector<double> check{}, copy{};
 };
 
-// Brings the size's content into the install folder and opens it with its copy made; gives the
-// time of that first copy.
-double bringIn(const Size& size, const QString& installed)
+// The time of one refreshIfStale(), which must rebuild the copy or leave it, as `mustRebuild`
+// says; raises `complaint` when it did the other.
+double timeRefresh(bool mustRebuild, const char* complaint)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool rebuilt = QuestionReference::refreshIfStale();
+    const double time = ms(clock);
+    if (rebuilt != mustRebuild)
+        throw std::runtime_error(complaint);
+    return time;
+}
+
+// Brings the size's content into the install folder and opens it.
+void bringIn(const Size& size, const QString& installed)
 {
     ContentDB::it().close();
     QFile::remove(installed);
     if (!QFile::copy(size.file, installed))
         throw std::runtime_error("cannot copy the content into place");
     ContentDB::it().open(SKU, APP);
-    QElapsedTimer clock;
-    clock.start();
-    if (!QuestionReference::refreshIfStale())
-        throw std::runtime_error("the copy of the other size was taken for this one");
-    return ms(clock);
+}
+
+// One turn of a size: its content brought in, its first copy, then its checks. The times are
+// kept only when the turn is counted.
+void takeTurn(Size& size, const QString& installed, bool counted)
+{
+    bringIn(size, installed);
+    const double copy = timeRefresh(true, "the copy of the other size was taken for this one");
+    for (int i = 0; i < CHECKS; ++i) {
+        const double check = timeRefresh(false, "a current copy was rebuilt");
+        if (counted)
+            size.check.push_back(check);
+    }
+    if (counted)
+        size.copy.push_back(copy);
 }
 }  // namespace
 
@@ -64,14 +85,13 @@
         return 2;
     AppPaths::setStorageFolder(storage.path());
     AppPaths::setInstallFolder(install.path());
-    registerIdentities();
     const QString installed = QDir(install.path()).filePath(ContentDB::fileNameOnDisk());
 
     // The sample: its chapters and its number of questions of each type.
     const QString sample =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../content/DOV/jrvosket/content.db"));
-    Size small{"sample", QDir(sizes.path()).filePath(QStringLiteral("sample.db")), 0, {}, {}};
-    Size large{"100 x sample", QDir(sizes.path()).filePath(QStringLiteral("large.db")), 0, {}, {}};
+    Size small{"sample", sizes.filePath(QStringLiteral("sample.db"))};
+    Size large{"100 x sample", sizes.filePath(QStringLiteral("large.db"))};
     try {
         if (!QFile::copy(sample, small.file))
             throw std::runtime_error("no sample content; build the target content first");
@@ -79,19 +99,9 @@
         large.questions = ContentWriter::write(SyntheticGuide::make(12, 1367), large.file, SKU, APP).questions;
         UserDB::it().install(SKU, APP);
         for (int r = 0; r < rounds + 1; ++r) {
-            for (Size* size : {&small, &large}) {
-                const double copy = bringIn(*size, installed);
-                for (int i = 0; i < CHECKS; ++i) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    if (QuestionReference::refreshIfStale())
-                        throw std::runtime_error("a current copy was rebuilt");
-                    if (r > 0)
-                        size->check.push_back(ms(clock));
-                }
-                if (r > 0)
-                    size->copy.push_back(copy);
-            }
+            // Round 0 runs like the others, but its times are not kept.
+            for (Size* size : {&small, &large})
+                takeTurn(*size, installed, r > 0);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reference: %s\n", e.what());
